Sounds started through the desktop audio player's `play` cut each other off: when a second file starts while the first is still sounding, the first stops at once, and a short chime can vanish unheard. Different files should sound together, each at the volume it was started with, up to four at once. A further file should replace the sound started longest ago, so a burst cannot pile up without bound. Playing a file that is still sounding should restart it, as today, rather than layer it over itself. `stop` should silence everything started through `play`.

`DesktopAudioPlayer` has a single `m_player` and a single `m_output`, which `ensure()` creates on the first `play` and which every later `play` reuses. Each call sets the volume on that output, calls `m_player->stop()`, sets the new source and starts it. The class comment says outright that a new sound cuts off the one before. For an application that may have several short sounds due close together, this means that only the last one is heard in full.

The cause is the sharing itself, not the order of the calls. A `QMediaPlayer` has one source at a time, so removing the `stop()` would not help: `setSource` would still replace the media that is playing. The volume has the same problem, because it belongs to the `QAudioOutput`, and two sounds with different volumes therefore need two outputs. I want a small structure, `Channel`, that holds one output and one player, and a list of these channels in place of the two single members.

A simple example shows the difference. Suppose `a.wav` starts at volume 1.0 and `b.wav` starts at 0.2 while `a.wav` is still sounding. Today the second call turns the shared output down to 0.2, stops `a.wav`, and plays `b.wav` alone. With channels, the second call finds that the first channel is busy and creates another one. `a.wav` then continues at 1.0 while `b.wav` plays at 0.2. The clamp stays as it is, so 1.5 still plays as 1.0 and -0.2 as 0.0.

The file suggests another route: `createPlayback` already returns a separate player, so `play` could create one such playback per sound. However, the `SoundPlayback` interface has no volume, and the owner would have to keep each object alive and release it after `completed` or `failed`. Releasing an object from inside its own signal needs care. Channels that are reused need no signal handling, because whether a channel is free can be read from the player when the next sound arrives. They also avoid building a new player for every sound.

Without a limit, a burst of distinct files would create a player for each one. I set the limit at four, in `kMaxSounds`. That is a judgement: four overlapping sounds are already about as many as a listener can tell apart, and each channel remains allocated once it exists. When all four are busy, the new sound has to displace something. I choose the sound started longest ago, since it has had the most time to be heard. Refusing the new sound would be worse, because the call would then succeed without playing anything.

To know which sound is oldest, I do not need timestamps. The function that picks a channel, `claim`, moves the picked channel to the back of the list with `std::rotate`, so the front is always the one claimed longest ago. With files a, b, c and d all sounding in that order, a fifth file e takes over the channel of a, and the order becomes b, c, d, e. If f then starts while those four are still sounding, it displaces b.

Repeating the same file needs its own rule. Several copies of one chime started almost together would add up to one loud, smeared sound, whereas today the repeat simply restarts it. I keep that result: `claim` first looks for a busy channel whose `source()` equals the requested URL, and only then for an idle one. The existing sequence of `stop`, `setSource` and `play` then runs on that channel as it does now on the shared player. The restarted sound also counts as the newest and takes the volume of the latest call.

Deciding that a channel is idle has one trap. Depending on the multimedia backend, a file may load asynchronously, and the player can still report `StoppedState` right after `play()`. A test of the playback state alone would then treat a sound that is about to start as idle, and two calls in the same event-loop turn would cut each other off again. I therefore also count `LoadingMedia` as busy. A file that turns out to be invalid leaves that status, so its channel becomes available again.

The rest of the class has to follow. `stop()` must go through every channel, or some sounds would carry on after the caller asked for silence; before the first `play` the list is empty, so the call still does nothing. Within a channel the output is declared before the player, so the player is destroyed first, as with the present members. The check for a missing file stays ahead of `claim`, so a wrong path disturbs no running sound. The alert sound player works with `createPlayback`, which I leave alone. Any caller of `play` that counts on a new sound silencing the old one would now have to call `stop()`, and this probably deserves a quick check.

A test needs a working multimedia backend and a few audio files of some seconds, so it probably belongs with checks run on a real desktop. It should pin down that two different files overlap, that a fifth file ends only the first of four, that a repeated file restarts without using a second channel, and that `stop()` silences all of them. Two calls without returning to the event loop in between should be one of the cases, because that is where the loading status matters. The task still ends once playback has been started, so awaiting it must not wait for the sound to finish.

@@ -4,6 +4,9 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,8 +46,9 @@
     QMediaPlayer m_player;
 };
 
-// Sounds started by play share one player, so a new one cuts off the one before; createPlayback
-// gives each caller a separate player.
+// Different files started by play sound together, each on a channel of its own, up to kMaxSounds
+// at once; one more takes over the channel of the sound started longest ago. A file that is still
+// sounding starts again instead. createPlayback gives each caller a separate player.
 class DesktopAudioPlayer : public AudioPlayer {
 public:
     std::unique_ptr<SoundPlayback> createPlayback() override { return std::make_unique<DesktopSoundPlayback>(); }
@@ -53,34 +57,59 @@
     {
         if (!QFileInfo::exists(filePath))
             throw PlatformError(QStringLiteral("audio_missing"), QStringLiteral("No such sound file: ") + filePath);
-        ensure();
+        const QUrl source = QUrl::fromLocalFile(filePath);
+        Channel &channel = claim(source);
         // Out-of-range volumes are pulled to the nearest bound: 1.5 plays as 1.0 and -0.2 as 0.0.
-        m_output->setVolume(float(std::clamp(volume, 0.0, 1.0)));
-        m_player->stop();
-        m_player->setSource(QUrl::fromLocalFile(filePath));
-        m_player->play();
+        channel.output.setVolume(float(std::clamp(volume, 0.0, 1.0)));
+        channel.player.stop();
+        channel.player.setSource(source);
+        channel.player.play();
         // Makes the function a coroutine, so the exception above surfaces when the task is
         // awaited. The task ends once playback has been started, not when the sound is over.
         co_return;
     }
     void stop() override
     {
-        // There is no player until the first play.
-        if (m_player)
-            m_player->stop();
+        // There are no channels until the first play.
+        for (const auto &channel : m_channels)
+            channel->player.stop();
     }
 
 private:
-    void ensure()
+    static constexpr size_t kMaxSounds = 4;
+
+    // A player with an output of its own, so a sound keeps the volume it was started with.
+    struct Channel {
+        Channel() { player.setAudioOutput(&output); }
+        // A file that is still loading may not have reached the playing state yet.
+        bool isBusy() const
+        {
+            return player.playbackState() != QMediaPlayer::StoppedState
+                || player.mediaStatus() == QMediaPlayer::LoadingMedia;
+        }
+        // Declared before the player, so it is destroyed after the player that uses it.
+        QAudioOutput output;
+        QMediaPlayer player;
+    };
+
+    // The channel on which `source` is still sounding, else an idle one, else a new one while
+    // there are fewer than kMaxSounds, else the one claimed longest ago.
+    Channel &claim(const QUrl &source)
     {
-        if (m_player)
-            return;
-        m_player = std::make_unique<QMediaPlayer>();
-        m_output = std::make_unique<QAudioOutput>();
-        m_player->setAudioOutput(m_output.get());
+        auto it = std::find_if(m_channels.begin(), m_channels.end(), [&source](const auto &channel) {
+            return channel->isBusy() && channel->player.source() == source;
+        });
+        if (it == m_channels.end())
+            it = std::find_if(m_channels.begin(), m_channels.end(), [](const auto &channel) { return !channel->isBusy(); });
+        if (it == m_channels.end() && m_channels.size() < kMaxSounds)
+            it = m_channels.insert(m_channels.end(), std::make_unique<Channel>());
+        else if (it == m_channels.end())
+            it = m_channels.begin();
+        // The claimed channel moves to the back, so the one claimed longest ago stays in front.
+        std::rotate(it, it + 1, m_channels.end());
+        return *m_channels.back();
     }
-    std::unique_ptr<QAudioOutput> m_output;
-    std::unique_ptr<QMediaPlayer> m_player;
+    std::vector<std::unique_ptr<Channel>> m_channels;
 };
 
 } // namespace
